Numbers saved through `printf` by Visual C++ runtimes before 2015 spell non-finite values as `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND`, often with zeros behind them, as in `1.#INF00`. `ParseDecimal` and `ParseFloatDecimal` read such a text as plain 1, so a saved infinity or NaN silently turns into an ordinary number.

Both functions should read these four spellings, with an optional sign, as the infinity or NaN they stand for. `end` should point past the spelling and its filling zeros. A file saved on one desktop must read back on any other. Other texts should parse as they do today.

`ParseDecimal` and `ParseFloatDecimal` promise to read the number at the start of a text as `strtod` and `strtof` read it in the C locale, and both are thin wrappers around `ParseAs`. That grammar includes "inf" and "nan", the spellings that C99 gives for values that are not finite. The Visual C++ runtime used other spellings until 2015: its `printf` writes an infinity as `1.#INF` and the various NaNs as `1.#QNAN`, `1.#SNAN` and `1.#IND`.

The trouble is that these spellings begin with a valid number. A parser that follows `strtod` takes `1.` as a decimal with an empty fraction and stops at the `#`, so the result is 1. A text that fails to parse would at least give 0 and leave `end` at the start, which a caller can detect. Here the caller gets a plausible finite value, and only `end` gives a hint that something was left over.

That hint is easily lost. `YProfile` calls `ParseDecimal(text)` without an `end`, so a profile value saved as an infinity becomes 1 without any sign of it. The same code writes floats with six decimals and an "f" behind them, which is the shape of a `%f` text, so files written by an older Windows build probably follow the same pattern. I cannot tell how common such files are, but the purpose of these functions is that a file saved on one desktop reads back on any other, and this is a case where it does not.

The right place for the check is `ParseAs`, because both public functions go through it and must agree. It belongs after the sign has been consumed and after `last` is known, but before the hexadecimal test and the ordinary conversion. At that point `p` stands on the first character after the sign, and `negative` records whether that sign was a minus. Checking after the conversion would also be possible, by looking for a `#` behind a result of 1, but `01.#INF` and `1.0#INF` would then need to be told apart from the real spelling. Comparing the text itself avoids that.

I put the four spellings in a small table, `kRuntimeTexts`, where each entry says whether it means an infinity or a NaN. `FindRuntimeText` returns the entry that the text starts with, or null. The alternative is a chain of `strncmp` calls with hand-counted lengths inside `ParseAs`, which hides the list and invites a wrong length. With `std::string_view` each length comes from the literal, and the header `<string_view>` is the only new include. No entry is a prefix of another, so the order of the table does not matter.

The filling zeros need care. `%f` asks for six decimals, and the old runtime fills up the count with zeros, so an infinity arrives as `1.#INF00` and a quiet NaN as `1.#QNAN0`. If `end` stopped right after the letters, a caller that inspects the remainder would see stray zeros and might reject the text. `StartOptions` does pass an `end` to `ParseDecimal`, so this matters for more than tidiness. I therefore skip any zeros that follow the spelling, and anything else, such as the "f" suffix of a profile value, is left for the caller.

Take `-1.#INF00f` as an example. Today the minus is consumed, the conversion reads `1.`, and the result is -1 with `end` at `#INF00f`. With the table, `p` stands on `1.#INF00f`, the first entry matches, the two zeros are skipped, and the result is negative infinity with `end` at `f`. For `1.#QNAN0` the result changes from 1 to a quiet NaN, and `end` reaches the end of the text. An ordinary text such as `1.5` matches no entry and continues into the same conversion as before.

Matching is exact and in upper case, because that is how the runtime writes these words. With very few decimals the old `printf` cuts and rounds the letters as if they were digits, giving oddities such as `1.#J`. I do not want to guess at those, since they no longer say clearly what the value was, so they keep their present reading. A signalling NaN is returned as a quiet one: callers only need to know that the value is not a number, and copying a signalling NaN around can raise floating-point exceptions.

This goes deliberately beyond `strtod`, whose grammar does not contain these spellings. The comment on `ParseAs` should say so, otherwise someone may later remove the branch as a deviation from the documented behaviour. The visible consequence for callers is that a text which used to give 1 or -1 can now give an infinity or a NaN. That is no new class of result, since "inf" and "nan" are already accepted, so any caller that needs a finite value has to check for one already.

Tests should pin down each of the four spellings, with and without filling zeros, and with a minus for `1.#INF` and `1.#IND`. They should check `end` as well as the value, including one case with a trailing "f". `ParseFloatDecimal` needs at least one infinity case, to show that the float version behaves the same. Finally, `1.#` and `1.#J` should still give 1 with `end` at the `#`, which shows that the table matches only whole spellings.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vtn::foundation {
 
@@ -15,6 +16,28 @@
 
 bool IsMantissaDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// How the printf of the Visual C++ runtimes before 2015 spells a value that is not finite,
+// after its sign. A strtod takes the "1." for the whole number and gives 1.
+struct RuntimeText {
+    std::string_view text;
+    bool infinite;  // an infinity; otherwise a NaN
+};
+
+constexpr RuntimeText kRuntimeTexts[] = {
+    {"1.#INF", true},
+    {"1.#QNAN", false},
+    {"1.#SNAN", false},
+    {"1.#IND", false},  // the NaN of an invalid operation, usually with a minus
+};
+
+// The entry of kRuntimeTexts that `text` starts with, or null when there is none.
+const RuntimeText* FindRuntimeText(std::string_view text) {
+    for (const RuntimeText& entry : kRuntimeTexts) {
+        if (text.substr(0, entry.text.size()) == entry.text) return &entry;
+    }
+    return nullptr;
 }
 
 // Whether a number that does not fit a double is too large rather than too small, by the
@@ -61,6 +84,9 @@
 
 namespace {
 
+// The number at the start of `text` as strtod reads it, and beyond that the spellings of
+// kRuntimeTexts, so that an infinity or a NaN in a file from an older Windows runtime does
+// not read back as 1.
 template <typename Number>
 Number ParseAs(const char* text, const char** end) {
     if (end != nullptr) *end = text;
@@ -71,6 +97,16 @@
     if (*p == '-' || *p == '+') ++p;
     if (*p == '-' || *p == '+') return 0;  // one sign only
     const char* last = p + std::strlen(p);
+    const RuntimeText* special =
+        FindRuntimeText(std::string_view(p, static_cast<std::size_t>(last - p)));
+    if (special != nullptr) {
+        p += special->text.size();
+        while (*p == '0') ++p;  // "%f" fills its decimals with zeros: "1.#INF00"
+        if (end != nullptr) *end = p;
+        const Number result = special->infinite ? std::numeric_limits<Number>::infinity()
+                                                : std::numeric_limits<Number>::quiet_NaN();
+        return negative ? -result : result;
+    }
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                      (IsMantissaDigit(p[2], true) || (p[2] == '.' && IsMantissaDigit(p[3], true)));
     const char* first = hex ? p + 2 : p;
